The set-up code of `TensorDialect` is hard to audit. Promised interfaces are listed per interface, so finding out what other libraries must implement for one op, such as `ExtractSliceOp`, means searching nine lists. Three of those lists, for the subset interfaces, agree only because a comment asks for it. The guarded load of a dependent dialect is also written out three times.

Please reorganise this so that each op's promises can be read in one place, a subset op cannot get its direction without the general subset promise, and the loading guard exists once. The promises and loaded dialects must stay exactly as they are.

`TensorDialect::initialize()` declares promises with nine calls to `declarePromisedInterfaces`, and each call names one interface followed by the ops it applies to. That layout answers the question "which ops promise tiling?" at a glance. The question that comes up when somebody adds or changes an op is the opposite one: what do other libraries have to implement for this op? Today the answer is spread over all nine calls, and an op that is missing from a list looks the same as an op that was left out on purpose.

`ExtractSliceOp` shows the problem best. It appears in the lists for `BufferizableOpInterface`, `FindPayloadReplacementOpInterface`, `RuntimeVerifiableOpInterface`, `SubsetOpInterface`, `SubsetExtractionOpInterface` and `ValueBoundsOpInterface`. To learn that it has six promises, I have to read every list and also notice that it is absent from the reify, insertion and tiling ones.

The subset lists carry a rule as well. The comment above them says that an op added to either direction list belongs in the `SubsetOpInterface` list too. Nothing enforces this. If someone adds an op to the `SubsetInsertionOpInterface` list and forgets the general one, the code still compiles and the general promise is simply absent. That matters because the dialect treats a lookup of a promised but unimplemented interface as a fatal error, so a missing promise loses that diagnosis.

The constructor has a smaller form of the same repetition. Affine, arith and complex are each loaded behind an `isDialectLoading` test that names the dialect class once in the condition and again in the call. The comment explaining the guard stands above the affine block only, although it applies equally to the other two. Copying the pair for a fourth dialect and changing only one of the two names would compile and guard the wrong dialect.

I turn the promises around so that they are grouped by op. A small function template, `promiseInterfaces`, takes the op first and then its interfaces, and calls `declarePromisedInterface` for each pair. That member of `Dialect` is public and takes the op's `TypeID` and the interface's ID, which are exactly the two values that `declarePromisedInterfaces` passes today. No header has to change, and the helper can live in the anonymous namespace next to the inliner interface.

For the subset rule I add `promiseSubsetInterfaces`, which takes an op and a direction interface and promises `SubsetOpInterface` together with that direction. The rule then follows from the call itself and no longer from a comment. A `static_assert` accepts only `SubsetInsertionOpInterface` or `SubsetExtractionOpInterface` as the direction, so passing some other interface by mistake fails to compile. The assertion uses `std::is_same_v`, which is why `<type_traits>` is included.

I considered keeping the lists per interface and merging only the three subset calls. That would remove the written rule, but the answer for a single op would still be spread over the remaining lists. I also considered leaving bufferization as one list, because its 17 ops are all the ops that have any promise at all. I decided against it, since a reader would again need two places to see the whole picture for one op. Repeating the interface name is the price, and I find it acceptable.

For loading, `loadDependentDialect` takes the dialect class once and uses it for both the guard and the load. The explanation of the guard moves to the helper, where it covers every caller. The affine call stays inside `#if TENSOR_HAVE_AFFINE_DIALECT`, so a build without that dialect never names its class. The order of requests also stays affine, arith, complex, with `initialize()` last.

Take `InsertSliceOp` as an example. Under the present lines it is named in four lists: bufferization, payload replacement, general subset and subset insertion. Under the new lines one call promises `BufferizableOpInterface` and `FindPayloadReplacementOpInterface`, and the next call promises `SubsetOpInterface` and `SubsetInsertionOpInterface`. The result is the same four pairs, now on adjacent lines. `hasPromisedInterface<SubsetOpInterface, InsertSliceOp>()` is true before and after, while the same query with `TilingInterface` is false before and after.

Counting everything gives a second check. The present lists hold 17, 5, 3, 5, 3, 2, 1, 1 and 6 ops, which makes 43 pairs. Grouped by op, `ExtractSliceOp` contributes six, `InsertSliceOp` and `PadOp` four each, `CastOp`, `CollapseShapeOp`, `DimOp`, `ExpandShapeOp` and `ParallelInsertSliceOp` three each, `EmptyOp`, `ExtractOp`, `InsertOp`, `RankOp` and `ReshapeOp` two each, and `ConcatOp`, `FromElementsOp`, `GenerateOp` and `SplatOp` one each. That is 43 again.

The pairs are declared in a different sequence, so I want to be sure that nothing depends on it. `Dialect` keeps unresolved promises in a `DenseSet` of `TypeID` pairs and exposes membership tests and a size, not an order. Regrouping therefore leaves every answer unchanged. The promises are also still declared after `registerOperations()` and after the inliner interface is added.

One detail deserves care: an op can have promises without being registered. `PadOp` is absent from the `addOperations` list, and the comment above `registerOperations()` points this out. The new helper goes by `TypeID::get<OpT>()` just as the old calls do, so this keeps working. The reverse case exists too, because `BitcastOp` is registered but has no promises. I extend that comment to say so, since somebody comparing the two places would otherwise wonder whether an entry is missing.

I keep the entries in alphabetical order of class name, which is also how `registerOperations()` arranges its list. That makes it easy to compare the two and to find an op. The comment saying that a promise records only the pairing stays where it is, because it remains true and now introduces the whole table.

A test should pin the outcome and not the layout. On a freshly constructed dialect with no external models attached, `getNumPromisedInterfaces()` should be 43, and a few membership queries should cover both directions: `ParallelInsertSliceOp` has the general and the insertion promise but not the extraction one, while `ExtractSliceOp` has the general and the extraction promise but not the insertion one. For loading, it is enough to check that arith and complex are loaded once the tensor dialect is, and affine too where it is enabled. Existing tests should pass unmodified, because the set of promises and the loading conditions do not change.

@@ -20,6 +20,7 @@
 #endif
 
 #include <memory>
+#include <type_traits>
 
 namespace vextal::tensor {
 
@@ -45,24 +46,41 @@
   }
   using DialectInlinerInterface::isLegalToInline;
 };
+
+/// Loads DialectT unless its constructor is already running: a dialect that
+/// depends on "tensor" and is loading it from its own constructor must not be
+/// constructed a second time.
+template <typename DialectT> void loadDependentDialect(VextalContext *context) {
+  if (!context->isDialectLoading(DialectT::getDialectNamespace()))
+    context->getOrLoadDialect<DialectT>();
+}
+
+/// Promises each of InterfacesT for the one operation class OpT.
+template <typename OpT, typename... InterfacesT> void promiseInterfaces(Dialect &dialect) {
+  (dialect.declarePromisedInterface(TypeID::get<OpT>(), InterfacesT::getInterfaceID()), ...);
+}
+
+/// Promises the general subset interface for OpT together with the interface of
+/// its direction, so that neither is declared without the other.
+template <typename OpT, typename DirectionT> void promiseSubsetInterfaces(Dialect &dialect) {
+  static_assert(std::is_same_v<DirectionT, SubsetInsertionOpInterface> ||
+                    std::is_same_v<DirectionT, SubsetExtractionOpInterface>,
+                "a subset op either inserts or extracts");
+  promiseInterfaces<OpT, SubsetOpInterface, DirectionT>(dialect);
+}
 } // namespace
 
 // The other dialects are requested first and initialize() runs last, so by the time the ops and
 // interfaces are registered each dependency is either loaded or in the middle of loading.
 TensorDialect::TensorDialect(VextalContext *context)
     : Dialect(getDialectNamespace(), context, TypeID::get<TensorDialect>()) {
-  // A dialect that depends on "tensor" and is loading it from its own
-  // constructor must not be constructed a second time.
 #if TENSOR_HAVE_AFFINE_DIALECT
-  if (!context->isDialectLoading(affine::AffineDialect::getDialectNamespace()))
-    context->getOrLoadDialect<affine::AffineDialect>();
+  loadDependentDialect<affine::AffineDialect>(context);
 #endif
   // materializeConstant() builds its results from arith and complex ops, so both dialects have to
   // be present before a fold asks this dialect for a constant.
-  if (!context->isDialectLoading(arith::ArithDialect::getDialectNamespace()))
-    context->getOrLoadDialect<arith::ArithDialect>();
-  if (!context->isDialectLoading(complex::ComplexDialect::getDialectNamespace()))
-    context->getOrLoadDialect<complex::ComplexDialect>();
+  loadDependentDialect<arith::ArithDialect>(context);
+  loadDependentDialect<complex::ComplexDialect>(context);
   initialize();
 }
 
@@ -70,7 +88,7 @@
 
 // An op class has to be listed here to become part of the dialect. The promises in initialize() go
 // by type identifier instead, so they can also name classes that are absent from this list, such
-// as PadOp.
+// as PadOp. A class that is listed here but not there, such as BitcastOp, has no promises.
 void TensorDialect::registerOperations() {
   addOperations<BitcastOp, CastOp, DimOp, EmptyOp, ExtractSliceOp, InsertSliceOp,
                 ParallelInsertSliceOp, RankOp>();
@@ -81,29 +99,42 @@
   // The interface object is handed over through a unique_ptr, so the dialect owns it.
   addInterface(std::make_unique<TensorInlinerInterface>(this));
 
-  // Interfaces that other libraries implement for these ops.
-  declarePromisedInterfaces<bufferization::BufferizableOpInterface, CastOp, CollapseShapeOp,
-                            ConcatOp, DimOp, EmptyOp, ExpandShapeOp, ExtractSliceOp, ExtractOp,
-                            FromElementsOp, GenerateOp, InsertOp, InsertSliceOp, PadOp,
-                            ParallelInsertSliceOp, RankOp, ReshapeOp, SplatOp>();
+  // Interfaces that other libraries implement, grouped by op in alphabetical order of class name.
   // A promise records only the pairing of interface and op. No implementation is attached here, so
   // a client that needs one has to register it from the library that provides it.
-  declarePromisedInterfaces<transform::FindPayloadReplacementOpInterface, CollapseShapeOp,
-                            ExpandShapeOp, ExtractSliceOp, InsertSliceOp, ReshapeOp>();
-  declarePromisedInterfaces<ReifyRankedShapedTypeOpInterface, ExpandShapeOp, CollapseShapeOp,
-                            PadOp>();
-  declarePromisedInterfaces<RuntimeVerifiableOpInterface, CastOp, DimOp, ExtractOp, InsertOp,
-                            ExtractSliceOp>();
-  // The next two lists split these three ops by direction: the two inserting ops promise the
-  // insertion interface and ExtractSliceOp the extraction one. An op added to either list belongs
-  // in this one too.
-  declarePromisedInterfaces<SubsetOpInterface, ExtractSliceOp, InsertSliceOp,
-                            ParallelInsertSliceOp>();
-  declarePromisedInterfaces<SubsetInsertionOpInterface, InsertSliceOp, ParallelInsertSliceOp>();
-  declarePromisedInterfaces<SubsetExtractionOpInterface, ExtractSliceOp>();
-  declarePromisedInterfaces<TilingInterface, PadOp>();
-  declarePromisedInterfaces<ValueBoundsOpInterface, CastOp, DimOp, EmptyOp, ExtractSliceOp, PadOp,
-                            RankOp>();
+  promiseInterfaces<CastOp, bufferization::BufferizableOpInterface, RuntimeVerifiableOpInterface,
+                    ValueBoundsOpInterface>(*this);
+  promiseInterfaces<CollapseShapeOp, bufferization::BufferizableOpInterface,
+                    transform::FindPayloadReplacementOpInterface,
+                    ReifyRankedShapedTypeOpInterface>(*this);
+  promiseInterfaces<ConcatOp, bufferization::BufferizableOpInterface>(*this);
+  promiseInterfaces<DimOp, bufferization::BufferizableOpInterface, RuntimeVerifiableOpInterface,
+                    ValueBoundsOpInterface>(*this);
+  promiseInterfaces<EmptyOp, bufferization::BufferizableOpInterface, ValueBoundsOpInterface>(*this);
+  promiseInterfaces<ExpandShapeOp, bufferization::BufferizableOpInterface,
+                    transform::FindPayloadReplacementOpInterface,
+                    ReifyRankedShapedTypeOpInterface>(*this);
+  promiseInterfaces<ExtractOp, bufferization::BufferizableOpInterface,
+                    RuntimeVerifiableOpInterface>(*this);
+  promiseInterfaces<ExtractSliceOp, bufferization::BufferizableOpInterface,
+                    transform::FindPayloadReplacementOpInterface, RuntimeVerifiableOpInterface,
+                    ValueBoundsOpInterface>(*this);
+  promiseSubsetInterfaces<ExtractSliceOp, SubsetExtractionOpInterface>(*this);
+  promiseInterfaces<FromElementsOp, bufferization::BufferizableOpInterface>(*this);
+  promiseInterfaces<GenerateOp, bufferization::BufferizableOpInterface>(*this);
+  promiseInterfaces<InsertOp, bufferization::BufferizableOpInterface,
+                    RuntimeVerifiableOpInterface>(*this);
+  promiseInterfaces<InsertSliceOp, bufferization::BufferizableOpInterface,
+                    transform::FindPayloadReplacementOpInterface>(*this);
+  promiseSubsetInterfaces<InsertSliceOp, SubsetInsertionOpInterface>(*this);
+  promiseInterfaces<PadOp, bufferization::BufferizableOpInterface, ReifyRankedShapedTypeOpInterface,
+                    TilingInterface, ValueBoundsOpInterface>(*this);
+  promiseInterfaces<ParallelInsertSliceOp, bufferization::BufferizableOpInterface>(*this);
+  promiseSubsetInterfaces<ParallelInsertSliceOp, SubsetInsertionOpInterface>(*this);
+  promiseInterfaces<RankOp, bufferization::BufferizableOpInterface, ValueBoundsOpInterface>(*this);
+  promiseInterfaces<ReshapeOp, bufferization::BufferizableOpInterface,
+                    transform::FindPayloadReplacementOpInterface>(*this);
+  promiseInterfaces<SplatOp, bufferization::BufferizableOpInterface>(*this);
 }
 
 // Patterns added here belong to the dialect as a whole and not to the canonicalization hook of a
